In the Find dialog, a name that is already current in its list cannot be put into the search field a second time without first moving to another name. Let the Insert key in a list put its current name in again, with a tooltip mentioning the key.

Each list in the Find dialog reports a choice through `currentRowChanged`, and that signal fires only when the current row moves. Suppose the field holds "LENGTH" after the user picks LENGTH, and the user then types " = " behind it. Clicking LENGTH again leaves the row where it is, so the field stays "LENGTH = ". The only way out is to visit another row, which inserts a name nobody wants.

I considered connecting `itemClicked` as well, but a click that moves the row would then insert the name twice. It would also complicate the double click, which accepts the field as it stands. A dedicated key avoids both problems. The dialog already has an event filter, so I can install it on the lists too and pass the list and its `currentRow()` to `OnListChoice`, the same function that a row change calls. In the example, pressing Insert in the list then gives "LENGTH = LENGTH", because `rememberSelection` records the cursor when the field loses the focus. Few people would guess the key, so each list gets a tooltip that mentions it.

The filter also sees key presses in `m_edit`, so the `qobject_cast` to `QListWidget` has to keep Insert in the field out of this path. Ctrl+Insert is a copy shortcut on some platforms and must still reach the list, as must Insert with Shift or Alt. The keypad's Insert carries `Qt::KeypadModifier`, and I accept that one. An empty list has a current row of -1, and I still have to check that `OnListChoice` ignores it.

A test should choose a name, type some text in the field, return to the list and send Insert, then expect the name a second time at the cursor. It should also send Ctrl+Insert and expect the field unchanged, and confirm that a plain row change still inserts its name just once.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,9 @@
         list->setObjectName(QLatin1String(id));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         place(list, x, y, cx, cy);
+        // The event filter handles the Insert key, which puts the current name in again.
+        list->setToolTip(tr("Press Insert to put the current name in again"));
+        list->installEventFilter(this);
         // Only the user moves the current item (the lists are filled without one).
         connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) { OnListChoice(list, row); });
         // A double click accepts the field as it stands; the first click has already inserted the
@@ -141,6 +145,18 @@
     // Runs before the field handles the focus loss (which drops its selection).
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         rememberSelection();
+    // Choosing the row that is already current changes no row and so inserts nothing; the Insert
+    // key repeats that choice. With a modifier other than the keypad's, the key goes on to the
+    // list, where Ctrl+Insert may be a copy.
+    if (event->type() == QEvent::KeyPress) {
+        auto* list = qobject_cast<QListWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (list && plain && key->key() == Qt::Key_Insert) {
+            OnListChoice(list, list->currentRow());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
